The test JSON reader handles `\u` escapes loosely. It accepts escapes that are not four hex digits, such as `\u0x41`, `\u+041` or `\u-001`, so a test can pass on output that is not valid JSON. It also turns characters from U+0800 up into U+FFFD, and a surrogate pair into two of them, so tests cannot check such text and different keys can look repeated.

Malformed escapes should be refused, and valid ones should give the right UTF-8, with a surrogate pair giving one character. An unpaired surrogate should still be accepted as U+FFFD.

The `'u'` case in `String` does two jobs, and both are weaker than they should be. It first turns the four characters after `\u` into a number, and then writes that number to `out` as UTF-8. The first job accepts text that JSON forbids, and the second loses most of the characters that an escape can name. I treat them as one problem, because both decide what a `\u` escape means to a test.

The first weakness comes from `std::strtoul`. The case copies four characters into `hex`, converts them in base 16, and checks that `end` equals `hex.c_str() + 4`. The comment there says that all four characters must be hex. However, the check only proves that `strtoul` consumed all four, and `strtoul` also consumes leading white space, a sign and a `0x` prefix. None of these is allowed in a JSON escape.

The escape `\u0x41` shows this. Under the present lines `hex` is `0x41`, `strtoul` takes `0x` as a prefix and returns 0x41, `end` lands on the fourth character boundary, and `out` receives the letter A. The same happens for `\u+041`, and for an escape whose first character is a space followed by `041`. With `\u-001` the result is negated in an unsigned type, so `code` is the largest `unsigned long`, and the last branch appends U+FFFD.

This matters because the reader exists to be strict. The header promises nothing back when the text is not valid JSON, and `JsonWriterTest.cpp` relies on that in both directions: it expects quoted text to parse, and it expects certain other texts to be refused. If a writer ever produced a malformed escape of this kind, the tests would accept it.

The second weakness is the final `else`, which appends the three bytes of U+FFFD for any `code` of 0x800 or more. The comment calls this enough for the tests, but it means that a test comparing a decoded string cannot tell the euro sign from any other character in that range. A wrong character and a right one produce the same bytes, so such a comparison either fails for correct output or proves nothing.

Characters beyond U+FFFF fare worse. JSON writes them as two consecutive escapes, a high surrogate and a low one, and the present case handles each escape alone. The pair D83D and DE00 therefore becomes two copies of U+FFFD, six bytes in all, where the correct result is the single character U+1F600.

There is also a side effect on objects. A key is decoded by `String` and then looked up with `value.object.count(key)`, and a hit makes the object fail. Today the keys `\u20ac` and `\u20ad` both decode to U+FFFD, so an object holding both is refused as if it repeated a key, although it is perfectly valid. Correct decoding removes that false refusal without touching the check itself.

For the digits, I prefer a small `HexDigit` function to extra conditions around `strtoul`. I could reject a sign, a space or an `x` before the conversion, but that only lists the leniencies I know of. `HexDigit` says directly what is allowed, namely 0 to 9, a to f and A to F, and returns -1 for anything else. `HexUnit` applies it four times, keeps the existing test that four characters remain, and needs no temporary string.

For the output, I move the encoding into `AppendUtf8` and give it the two missing ranges. The one-byte and two-byte branches keep their present arithmetic, so U+00E9 still gives C3 A9. Values from 0x800 up to 0xFFFF take three bytes, and larger ones take four. For `\u20ac` the present lines append EF BF BD, whereas the new ones append E2 82 AC.

`UnicodeEscape` joins the two. After reading one unit, it looks for a second `\u` only when the first is a high surrogate. If the second unit is a low surrogate, it combines them. For D83D and DE00, the offsets are 0x3D and 0x200, so the result is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `AppendUtf8` then writes F0 9F 98 80.

The delicate case is a high surrogate followed by an escape that is not a low surrogate. The second escape may be an ordinary character, such as `\u0041`, or another high surrogate that begins a real pair. I therefore put `pos_` back to the start of the second escape, so that it is decoded in its own right. D83D followed by `\u0041` gives U+FFFD and then A, just as it does today, while D83D, D83D, DE00 gives U+FFFD and then U+1F600.

Unpaired surrogates need a decision. They could be refused, but the JSON grammar allows any four hex digits, and a refusal would turn text that parses today into a failure. I keep them accepted and still replace each with U+FFFD, which also prevents `AppendUtf8` from ever writing a surrogate as invalid UTF-8. One consequence remains: two keys that differ only in unpaired surrogates still count as the same key, so I say so next to the key check.

Bounds deserve a look as well. `HexUnit` refuses the escape when fewer than four characters are left, as the present code does. When the text ends right after a high surrogate, `pos_` equals `text_.size()`, and `compare` at that position is permitted and simply finds no match. If the second escape is cut short or malformed, `UnicodeEscape` returns false at once, which is the result that reading it separately would give as well.

Tests should pin down the refusals for `0x41`, `+041`, `-001` and a leading space, and the exact bytes for U+00E9, U+20AC and U+1F600, with hex digits in both cases. They should also cover an unpaired high surrogate, an unpaired low one, a high surrogate followed by `\u0041`, and an object with the keys `\u20ac` and `\u20ad`. `ParseJson` keeps its signature, so callers need no change. Existing tests probably do not depend on U+FFFD standing in for other characters, but that is worth checking.

@@ -3,7 +3,9 @@
  * text. It fills a JsonValue tree and returns false at the first thing it refuses. Document
  * requires that only white space follows the value. Value dispatches on the first character to
  * Object, Array, String, the three literals or Number, and fails past 64 levels of nesting.
- * Numbers are integers only, and objects with a repeated key are refused.
+ * Numbers are integers only, and objects with a repeated key are refused. Strings are decoded to
+ * UTF-8: a \u escape takes exactly four hex digits, a surrogate pair gives one character, and an
+ * unpaired surrogate gives U+FFFD.
  */
 #include "JsonCheck.h"
 
@@ -11,6 +13,41 @@
 
 namespace vorn::testing {
 namespace {
+
+// One \u escape holds 16 bits, so a character past U+FFFF is written as two of them: a high
+// surrogate, then a low one. Neither is a character by itself.
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends code as UTF-8. The caller passes no surrogate and nothing past U+10FFFF.
+void AppendUtf8(unsigned long code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    // Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    // Example: U+20AC gives 0xE2 0x82 0xAC.
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    // Example: U+1F600 gives 0xF0 0x9F 0x98 0x80.
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 class Reader {
  public:
@@ -98,31 +135,48 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          if (pos_ + 4 > text_.size()) return false;
-          const std::string hex = text_.substr(pos_, 4);
-          char* end = nullptr;
-          const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-          // All four characters must be hex; strtoul stopping early, as on "12g4", fails.
-          if (end != hex.c_str() + 4) return false;
-          pos_ += 4;
-          // Enough for the tests: code points below U+0800 as UTF-8, the rest as U+FFFD.
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            // Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += "\xEF\xBF\xBD";
-          }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
           break;
-        }
         default: return false;
       }
     }
     // The text ended before the closing quote.
     return false;
+  }
+  // Reads the four hex digits of a \u escape. Each is checked by itself, because strtoul would also
+  // take a space, a sign or a 0x prefix.
+  bool HexUnit(unsigned long& unit) {
+    if (pos_ + 4 > text_.size()) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexDigit(text_[pos_++]);
+      if (digit < 0) return false;
+      unit = unit * 16 + static_cast<unsigned long>(digit);
+    }
+    return true;
+  }
+  // Decodes an escape whose \u is already read, together with the low surrogate that may follow.
+  bool UnicodeEscape(std::string& out) {
+    unsigned long code = 0;
+    if (!HexUnit(code)) return false;
+    if (IsHighSurrogate(code) && text_.compare(pos_, 2, "\\u") == 0) {
+      const std::size_t second = pos_;
+      pos_ += 2;
+      unsigned long low = 0;
+      if (!HexUnit(low)) return false;
+      if (IsLowSurrogate(low)) {
+        // Example: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // Not a pair, so String reads the second escape again for itself.
+        pos_ = second;
+      }
+    }
+    // A surrogate left over here has no partner.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
+    AppendUtf8(code, out);
+    return true;
   }
   bool Array(JsonValue& value, int depth) {
     value.type = JsonValue::Type::Array;
@@ -152,6 +206,8 @@
       if (pos_ >= text_.size() || text_[pos_] != '"') return false;
       std::string key;
       if (!String(key)) return false;
+      // Keys are compared decoded, so an escaped spelling repeats the plain one. Keys that differ
+      // only in unpaired surrogates also count as the same, since each of those becomes U+FFFD.
       if (value.object.count(key)) return false;  // dovodctl never repeats a member
       Space();
       if (pos_ >= text_.size() || text_[pos_++] != ':') return false;
